The advertising manager tests pack several scenarios into one test and let them share one manager. The availability table needs its on-screen interstitial case to stay last and undoes every other condition by hand. The banner test runs the full-screen, lock, hide and late-load scenarios as one chain. One failure can therefore break later checks, and the test name does not say which rule is broken.

In the availability, show, banner and module event tests, let each scenario start from a fresh manager under its own name. Lose no existing check, and never leave the network offline for the next test.

The weakness is clearest in AvailabilityCases. It starts one manager, walks a vector of Case entries, runs each arrange function, compares the availability of both types, and then restores the network, the locks and the module flags at the end of the loop body. The comment above the vector admits the flaw: nothing takes the interstitial off the screen again, so the "interstitial on screen" case has to stay last.

Suppose someone moves that case in front of "banner locked". The interstitial "x" is then still on screen when the lock case runs. That case expects true for the interstitial and false for the banner, but the interstitial query returns false. The failure message says "banner locked", although locking works properly, so it points the reader at the wrong rule.

The same coupling exists in the long banner test. It shows a banner, covers it with an interstitial, brings it back, locks and unlocks it, hides it, and finally shows a banner that has not loaded. Each section relies on the state the previous one left. If the banner does not return after the interstitial closes, the check after the unlock can fail too, and one defect looks like two.

I considered keeping the table and adding a Hide to the reset step. That would make the last case movable, but the cases would still share a manager, and the table would then also depend on the close working properly, which is a different rule. A parameterized suite would give fresh fixtures, but the arrange functions need the manager and the modules, so both would have to be passed in. Separate TEST_F bodies give the same isolation with less machinery and with readable names.

GoogleTest builds a new fixture for each TEST_F, so manager_, events_, results_ and the writer are fresh without extra work. Only the repeated preparation needs a home. StartReady builds service "A" with an interstitial and an optional banner, starts the manager and sets the interstitial ready. ExpectAvailability makes the two queries that the loop made, in the same order and with the placement "p", and keeps a short text for the failure message.

Network reachability needs separate care because it belongs to engine::Application and not to the fixture. The present tests switch it back by hand in the middle of their bodies, so an exception between the two calls would leave the following tests offline. Restoring it in TearDown covers that path, provided PackageTest::TearDown still runs afterwards. I know that the base method resets the package state and the clock, so the override has to call it.

The reset step in the loop also does some quiet checking, and I must not lose that. Because later cases pass, the table shows that the interstitial becomes available again once the network is back. The new tests say this directly: being offline gives false and true for interstitial and banner, and being online again gives true and true. The lock tests and the test of modules that are not ready end with the same recovery check.

There is a second hidden check. The loop calls UnlockAd for both types after the "ready" case, when nothing has been locked, and the later lock cases still find their type locked. An unlock without a lock therefore cannot count against a later lock. I turn this into a test of its own: unlock both types, expect true and true, then lock both and expect false and false.

The test of the second show request splits into a refusal and a display failure. With the present lines, results_ holds "NotAvailable", is cleared, and then holds "Error" after Display. A plain split would lose the fact that the first caller is still answered after a refusal. The refusal test therefore goes on to Display and expects "NotAvailable" followed by "Error", with the matching two Opened events and the log line that still names the placement "first".

The display failure test then needs only one request. It starts with empty lists, so the existing expectations of a single "Error" result and a single "Opened Interstitial Error" event hold without any clearing. The hide after the failure stays in this test, where its point is easier to see: it must neither close anything nor answer the caller again.

The banner chain becomes five tests: the single answer and Opened event, giving way to a full-screen ad, the lock, the explicit hide, and the late load. In the hide test I also check that IsNeedShowBanner is true before TryHideAdByModule. Without that, the later false could hold simply because the banner was never wanted.

The late-load test has a trap. It requests an empty placement and expects GetPlacementForAdType to return an empty text. In the present chain this proves something, because the earlier placement was "Main". On a completely fresh manager the text is probably empty from the beginning, so the check would prove little. I therefore show a banner with "Main" and hide it first, which keeps the check meaningful, and I clear events_ before the unloaded show as today.

In the test of module events, the two Respond calls have nothing to do with the show that follows. On their own they should give exactly "SendAdLoaded Interstitial Success" and "SendAdLoadFailed Interstitial Error" while no show is requested and the module is not ready. The shown ad then starts its expected list with the two SendAdNeeded entries, so a change in load reporting no longer breaks the show sequence. The test of an availability query with two modules also gives up its show and offline sections to tests of their own. The offline one no longer needs a Hide and an extra Take to clear what the show recorded.

What I want to pin down is the existing behaviour, so no expectation is relaxed and the manager itself needs no change. The only new expectations are the recoveries, the unlock without a lock, the wish before the hide, and the first caller's answer after a refusal, and each follows from what the current sequences already rely on. The offline tests can run in any order, because the fixture now puts the network back whichever way a test ends.

@@ -211,6 +211,13 @@
         manager_.OnAdClosed().Add([this](const IAdActionParams& p) {
             events_.push_back("Closed " + ToString(p.AdType()) + " " + ToString(p.ActionResultType()));
         });
+    }
+
+    // Network reachability belongs to the application and not to the fixture, so it is put back
+    // here. A test may go offline and end, even early, without affecting the next one.
+    void TearDown() override {
+        engine::Application::SetInternetReachable(true);
+        PackageTest::TearDown();
     }
 
     // Starts the manager with `services` (all report Success unless told otherwise).
@@ -230,6 +237,22 @@
         // Drops the entries of the start itself, for instance "SendMediationInit A 1.0" and
         // "SendMediationInitSuccess A", so that a test's first Take begins with its own actions.
         writer_->Take();
+    }
+
+    // Starts the manager with the single service "A", whose interstitial is ready. The service is
+    // returned for the tests that play its events or change its modules; the others may ignore it.
+    std::shared_ptr<FakeService> StartReady(bool banner) {
+        auto service = std::make_shared<FakeService>("A", true, banner);
+        Start({service});
+        service->Interstitial().ready = true;
+        return service;
+    }
+
+    // Compares the availability of both types. `when` names the condition in a failure message,
+    // since one test may call this before and after a change.
+    void ExpectAvailability(bool interstitial, bool banner, const char* when) {
+        EXPECT_EQ(manager_.IsAdTypeAvailable(AdType::Interstitial, "p"), interstitial) << when;
+        EXPECT_EQ(manager_.IsAdTypeAvailable(AdType::Banner, "p"), banner) << when;
     }
 
     // All callbacks made here append to the same list, so its length shows how many answers came
@@ -297,68 +320,77 @@
     EXPECT_TRUE(manager_.IsAdTypeAvailable(AdType::Interstitial, "LevelEnd"));
     EXPECT_EQ(writer_->Take(),
               (Strings{"SendAdNeeded Interstitial Unknown LevelEnd"}));  // the first is ready
+}
+
+TEST_F(AdManagerTest, AShowGoesToTheFirstReadyModuleOnly) {
+    auto a = std::make_shared<FakeService>("A", true, false);
+    auto b = std::make_shared<OtherFakeService>("B", true, false);
+    Start({a, b});
+    a->Interstitial().ready = true;
+    b->Interstitial().ready = true;
     // Both modules are ready, and the show goes to A, the first in the list. B must not be shown
     // as well.
     manager_.TryShowAdByModule(AdType::Interstitial, "LevelEnd", Collect());
     EXPECT_EQ(a->Interstitial().shows, (Strings{"LevelEnd"}));
     EXPECT_TRUE(b->Interstitial().shows.empty());
-
-    // No internet: false before any module is asked.
-    a->Interstitial().Hide();
-    // Clears what the show and the hide recorded, so that the empty list at the end speaks for the
-    // offline query alone.
-    writer_->Take();
+}
+
+TEST_F(AdManagerTest, WithoutInternetNoInterstitialModuleIsAsked) {
+    StartReady(false);
     engine::Application::SetInternetReachable(false);
     EXPECT_FALSE(manager_.IsAdTypeAvailable(AdType::Interstitial, "LevelEnd"));
-    // Reachability is not part of the fixture and has to be put back by hand, or later checks
-    // would run offline.
+    // Not even a needed event: the answer is given before the ready module is reached.
+    EXPECT_TRUE(writer_->Take().empty());
+}
+
+TEST_F(AdManagerTest, ReadyModulesMakeBothTypesAvailable) {
+    StartReady(true);
+    ExpectAvailability(true, true, "ready");
+}
+
+TEST_F(AdManagerTest, BeingOfflineStopsTheInterstitialOnly) {
+    StartReady(true);
+    engine::Application::SetInternetReachable(false);
+    ExpectAvailability(false, true, "no internet");
     engine::Application::SetInternetReachable(true);
-    EXPECT_TRUE(writer_->Take().empty());
-}
-
-TEST_F(AdManagerTest, AvailabilityCases) {
-    auto a = std::make_shared<FakeService>("A", true, true);
-    Start({a});
+    ExpectAvailability(true, true, "internet back");
+}
+
+TEST_F(AdManagerTest, AnInterstitialLockLeavesTheBannerAvailable) {
+    StartReady(true);
+    manager_.LockAd(AdType::Interstitial, "r");
+    ExpectAvailability(false, true, "interstitial locked");
+    manager_.UnlockAd(AdType::Interstitial, "r");
+    ExpectAvailability(true, true, "interstitial unlocked");
+}
+
+TEST_F(AdManagerTest, ABannerLockLeavesTheInterstitialAvailable) {
+    StartReady(true);
+    manager_.LockAd(AdType::Banner, "r");
+    ExpectAvailability(true, false, "banner locked");
+    manager_.UnlockAd(AdType::Banner, "r");
+    ExpectAvailability(true, true, "banner unlocked");
+}
+
+TEST_F(AdManagerTest, AvailabilityFollowsTheModules) {
+    auto a = StartReady(true);
+    a->Interstitial().ready = false;
+    a->Banner().available = false;
+    ExpectAvailability(false, false, "module not ready");
     a->Interstitial().ready = true;
-    // Each case changes one condition and then gives the expected availability of the interstitial
-    // and of the banner.
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        bool interstitial;
-        bool banner;
-    };
-    // The last case must stay last. The resets in the loop undo the network, the locks and the
-    // module flags, but nothing takes the interstitial off the screen again, so a case after it
-    // would find both types unavailable. Being offline stops the interstitial only, while an
-    // interstitial on screen stops the banner too.
-    const std::vector<Case> cases = {
-        {"ready", [] {}, true, true},
-        {"no internet", [] { engine::Application::SetInternetReachable(false); }, false, true},
-        {"interstitial locked", [this] { manager_.LockAd(AdType::Interstitial, "r"); }, false, true},
-        {"banner locked", [this] { manager_.LockAd(AdType::Banner, "r"); }, true, false},
-        {"module not ready",
-         [&] {
-             a->Interstitial().ready = false;
-             a->Banner().available = false;
-         },
-         false, false},
-        {"interstitial on screen", [this] { manager_.TryShowAdByModule(AdType::Interstitial, "x"); }, false,
-         false},
-    };
-    for (const Case& c : cases) {
-        c.arrange();
-        EXPECT_EQ(manager_.IsAdTypeAvailable(AdType::Interstitial, "p"), c.interstitial) << c.name;
-        EXPECT_EQ(manager_.IsAdTypeAvailable(AdType::Banner, "p"), c.banner) << c.name;
-        // Everything is restored after each case, whichever one ran. Unlocking a reason that was
-        // not locked is harmless, as the test of the locks shows with "absent".
-        engine::Application::SetInternetReachable(true);
-        manager_.UnlockAd(AdType::Interstitial, "r");
-        manager_.UnlockAd(AdType::Banner, "r");
-        a->Interstitial().ready = true;
-        a->Banner().available = true;
-    }
-    // Not an ad type.
+    a->Banner().available = true;
+    ExpectAvailability(true, true, "module ready again");
+}
+
+// Unlike being offline, an interstitial on screen stops the banner too.
+TEST_F(AdManagerTest, AnInterstitialOnScreenStopsBothTypes) {
+    StartReady(true);
+    manager_.TryShowAdByModule(AdType::Interstitial, "x");
+    ExpectAvailability(false, false, "interstitial on screen");
+}
+
+TEST_F(AdManagerTest, ACombinationAndNoneAreNotAdTypes) {
+    StartReady(true);
     EXPECT_FALSE(manager_.IsAdTypeAvailable(AdType::Interstitial | AdType::Banner, "p"));
     // The two flags combine to 6, which has no name of its own, so the log shows the number. None
     // does have a name and is logged by it below.
@@ -386,7 +418,18 @@
     EXPECT_TRUE(manager_.IsAdTypeAvailable(AdType::Interstitial, "p"));
 }
 
-TEST_F(AdManagerTest, ASecondShowWhileOneIsOnScreenIsRefusedAndADisplayFailureFreesTheTypeOnce) {
+// An unlock that matches no lock must not be saved up: the next lock still counts in full.
+TEST_F(AdManagerTest, AnUnlockWithoutALockDoesNotOffsetALaterLock) {
+    StartReady(true);
+    manager_.UnlockAd(AdType::Interstitial, "r");
+    manager_.UnlockAd(AdType::Banner, "r");
+    ExpectAvailability(true, true, "unlocked without a lock");
+    manager_.LockAd(AdType::Interstitial, "r");
+    manager_.LockAd(AdType::Banner, "r");
+    ExpectAvailability(false, false, "locked afterwards");
+}
+
+TEST_F(AdManagerTest, ASecondShowWhileOneIsOnScreenIsRefusedAndTheFirstIsStillAnswered) {
     auto a = std::make_shared<FakeService>("A", true, false);
     Start({a});
     a->Interstitial().ready = true;
@@ -398,10 +441,22 @@
     EXPECT_EQ(results_, (Strings{"NotAvailable"}));
     EXPECT_EQ(manager_.GetPlacementForAdType(AdType::Interstitial), "first");
     EXPECT_EQ(events_, (Strings{"Opened Interstitial NotAvailable"}));  // the refusal, for the waiting caller
-    events_.clear();
-    results_.clear();
-
-    // The failure answers the first caller, raises Opened with Error and ends the full-screen
+
+    // The refusal does not use up the first request: its own answer still comes, and the log line
+    // names its placement and not "second".
+    a->Interstitial().Display(AdActionResultType::Error);
+    EXPECT_EQ(results_, (Strings{"NotAvailable", "Error"}));
+    EXPECT_EQ(events_, (Strings{"Opened Interstitial NotAvailable", "Opened Interstitial Error"}));
+    EXPECT_EQ(LinesWith("On A AdOpened: AdType = Interstitial; Result = Error; Placement = first; "
+                        "Error Code: -5; Error: boom; ")
+                  .size(),
+              1u);
+}
+
+TEST_F(AdManagerTest, ADisplayFailureFreesTheTypeOnce) {
+    auto a = StartReady(false);
+    manager_.TryShowAdByModule(AdType::Interstitial, "first", Collect());
+    // The failure answers the caller, raises Opened with Error and ends the full-screen
     // state without any hide.
     a->Interstitial().Display(AdActionResultType::Error);
     EXPECT_FALSE(manager_.IsFullScreenAdShowing());
@@ -415,16 +470,18 @@
               1u);
 }
 
-TEST_F(AdManagerTest, TheBannerIsWantedUntilHiddenAndGivesWayToFullScreenAdsAndLocks) {
-    auto a = std::make_shared<FakeService>("A", true, true);
-    Start({a});
-    a->Interstitial().ready = true;
-    FakeBanner& banner = a->Banner();
-
+TEST_F(AdManagerTest, ABannerRequestIsAnsweredAndOpenedOnce) {
+    StartReady(true);
     manager_.TryShowAdByModule(AdType::Banner, "Main", Collect());
     EXPECT_TRUE(manager_.IsBannerShowing());
     EXPECT_EQ(results_, (Strings{"Success"}));  // answered once, though the request runs twice
     EXPECT_EQ(events_, (Strings{"Opened Banner Success"}));
+}
+
+TEST_F(AdManagerTest, TheBannerGivesWayToAFullScreenAdAndComesBackWithItsClose) {
+    auto a = StartReady(true);
+    manager_.TryShowAdByModule(AdType::Banner, "Main");
+    EXPECT_TRUE(manager_.IsBannerShowing());
     events_.clear();
 
     // The banner goes as soon as the interstitial is requested, before any display event. It stays
@@ -439,23 +496,40 @@
     a->Interstitial().Display(AdActionResultType::Success);
     a->Interstitial().Hide();
     EXPECT_TRUE(manager_.IsBannerShowing());  // back with the close
-
+}
+
+TEST_F(AdManagerTest, ALockHidesTheBannerAndItsUnlockBringsItBack) {
+    StartReady(true);
+    manager_.TryShowAdByModule(AdType::Banner, "Main");
+    EXPECT_TRUE(manager_.IsBannerShowing());
     // A lock hides the banner but does not end the wish for it, so the unlock brings it back
     // without another show request.
     manager_.LockAd(AdType::Banner, "shop");
     EXPECT_FALSE(manager_.IsBannerShowing());
     manager_.UnlockAd(AdType::Banner, "shop");
     EXPECT_TRUE(manager_.IsBannerShowing());
-
-    // An explicit hide does end the wish, so the same lock and unlock must now leave the banner
+}
+
+TEST_F(AdManagerTest, AnExplicitHideEndsTheWishForTheBanner) {
+    StartReady(true);
+    manager_.TryShowAdByModule(AdType::Banner, "Main");
+    EXPECT_TRUE(manager_.IsNeedShowBanner());
+    // An explicit hide does end the wish, so a lock and its unlock must now leave the banner
     // hidden.
     manager_.TryHideAdByModule(AdType::Banner);
     EXPECT_FALSE(manager_.IsNeedShowBanner());
     manager_.LockAd(AdType::Banner, "shop");
     manager_.UnlockAd(AdType::Banner, "shop");
     EXPECT_FALSE(manager_.IsBannerShowing());  // not wanted any more
-
-    // A banner shown before it has loaded opens with its load, once.
+}
+
+TEST_F(AdManagerTest, ABannerShownBeforeItHasLoadedOpensWithItsLoadOnce) {
+    auto a = StartReady(true);
+    FakeBanner& banner = a->Banner();
+    // The earlier show uses the placement "Main", so the empty placement below has something to
+    // replace.
+    manager_.TryShowAdByModule(AdType::Banner, "Main");
+    manager_.TryHideAdByModule(AdType::Banner);
     banner.loaded = false;
     events_.clear();
     // The module reports its show at once, but nothing is loaded, so no Opened event may come yet.
@@ -482,14 +556,20 @@
     EXPECT_EQ(LinesWith("Start validating integration for A").size(), 1u);
 }
 
-TEST_F(AdManagerTest, TheControllersReportEveryModuleEventToTheAnalytics) {
+TEST_F(AdManagerTest, LoadResponsesReachTheAnalyticsWithoutAShow) {
     auto a = std::make_shared<FakeService>("A", true, false);
     Start({a});
     FakeInterstitial& module = a->Interstitial();
     // Load responses are reported even though no show was requested and the module is not ready.
     module.Respond(AdActionResultType::Success);
     module.Respond(AdActionResultType::Error);
-    module.ready = true;
+    EXPECT_EQ(writer_->Take(),
+              (Strings{"SendAdLoaded Interstitial Success", "SendAdLoadFailed Interstitial Error"}));
+}
+
+TEST_F(AdManagerTest, TheAnalyticsFollowAShownAdFromTheRequestToTheClose) {
+    auto a = StartReady(false);
+    FakeInterstitial& module = a->Interstitial();
     manager_.TryShowAdByModule(AdType::Interstitial, "LevelEnd");
     module.Display(AdActionResultType::Success);
     // The fake has no helper for clicks and full watches, so the test raises these events on the
@@ -502,8 +582,7 @@
     // ready. Only those carry a placement, as the fake creates the other events without one.
     EXPECT_EQ(
         writer_->Take(),
-        (Strings{"SendAdLoaded Interstitial Success", "SendAdLoadFailed Interstitial Error",
-                 "SendAdNeeded Interstitial Unknown LevelEnd", "SendAdNeeded Interstitial Unknown LevelEnd",
+        (Strings{"SendAdNeeded Interstitial Unknown LevelEnd", "SendAdNeeded Interstitial Unknown LevelEnd",
                  "SendAdShow Interstitial Success", "SendAdClicked Interstitial Unknown",
                  "SendAdFullyWatched Interstitial Unknown", "SendAdClosed Interstitial Success"}));
 }
